When seeding the soak database fails because it is not open, or because the company list or the brokers can't be read, the error blames too few companies or a missing broker. It should give the database's own reason, so a failed soak start can be diagnosed.

Seeding reads the database in two spots and treats a failed read as an empty one. In `pick`, `!listed` shares a branch with the size comparison, so a driver error from `listedOn` is reported as "the company list has too few companies on %1". After the broker insert, `!brokers` shares a branch with `brokers.value().empty()`, so a failed `loadAll` becomes "the broker did not land". In both cases `StoreResult` already carries the driver's text, and the code drops it.

There is a third case behind the first. While the database is unavailable, its reads succeed with empty lists, so checking `listed` alone would still blame the list. `CompanyDatabase` offers `isOpen()`, and its connection keeps `unavailableReason()`, so `pick` can ask for that before it reads anything. I prefer this to adding the driver text to the existing messages, because a combined message would still claim a shortage that nobody has established. The stores' convention is also to show the driver's text as it is.

Suppose `listedOn(Exchange::Nse)` fails with "database is locked". At present `error` says there are too few companies on NSE; with the change it says "database is locked". If the database was never opened, the same misleading sentence gives way to "The company database is not open". If `loadAll` fails with the locked text after a good insert, `status` now holds that text instead of "the broker did not land".

The two existing messages remain for reads that succeed: a list shorter than `count`, and an empty broker list. Order matters in the broker check. Once `status` takes the read error, the second condition stops at `status` and never calls `value()` on a failed result. An earlier failure, such as a refused insert, also keeps its own text, because both conditions require `status` to be good. Tests should pin down an unopened database, a failing read at each spot, and a company list that is readable but too short.

@@ -30,8 +30,18 @@
 bool pick(CompanyDatabase &database, Exchange exchange, int count, std::vector<WatchRow> &rows,
           QString &error)
 {
+    // A database that is not open reads as empty lists, which would pass for a short company
+    // list; its own reason is told instead.
+    if (!database.isOpen()) {
+        error = QString::fromStdString(database.connection().unavailableReason());
+        return false;
+    }
     auto listed = database.companyList().listedOn(exchange);
-    if (!listed || listed.value().size() < std::size_t(count)) {
+    if (!listed) {
+        error = QString::fromStdString(listed.error());
+        return false;
+    }
+    if (listed.value().size() < std::size_t(count)) {
         error = QStringLiteral("the company list has too few companies on %1")
                     .arg(QLatin1String(exchangeCode(exchange).data()));
         return false;
@@ -62,7 +72,11 @@
     if (status)
         status = database.brokers().insert(broker);
     const auto brokers = database.brokers().loadAll();
-    if (status && (!brokers || brokers.value().empty()))
+    // A failed read keeps the driver's text; only a read that worked and found no broker means
+    // that the insert left nothing behind.
+    if (status && !brokers)
+        status = StoreError{brokers.error()};
+    if (status && brokers.value().empty())
         status = StoreError{"the broker did not land"};
     if (status) {
         // The newest broker row read back is taken as the one just inserted, and its id goes on
